Make the reply's head tracking and issued token describe the final head only. Today, after an interim 1xx reply, the head still counts as complete while the final head is only partly read, so a connection lost there can look like a body cut short. A "set-auth-token" field that arrives as a trailer, after the head has ended, also replaces the token from the head. And an empty "set-auth-token" is handed on as an issued token, although a session with an empty token cannot be read back. In that case the reply should still succeed, but with no issued token.

`ReplyHead` is fed one line at a time for a whole transfer and keeps two facts: `auth_token` and `complete`. `read_line` decides what to do from the text of the line alone. A line starting with "HTTP/" resets the token, a blank line sets `complete`, and any other line is checked for the "set-auth-token" name. The method never looks at `complete` before acting, and that is the source of two of the three problems here.

The first problem is in the status line branch. Its comment says that a new head after an interim reply makes the object forget the previous one's headers, and it does call `auth_token.reset()`. It leaves `complete` alone, though, so the flag set by the interim head's blank line survives into the final head. From then on the object says that a head has ended while the head that matters is still arriving.

Take the lines "HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n" and "set-auth-token: abc\r\n", after which the connection drops. Under the present code `complete` is true and `auth_token` is "abc", exactly as if the final head had ended. With the flag cleared on the status line, `complete` is false and `auth_token` is still "abc". The transfer code probably uses this flag to choose between `NoReply` and `Interrupted`, and those outcomes become different errors for the user, so a stale flag leads to the wrong one.

The second problem concerns what comes after the blank line. libcurl passes trailer fields of a chunked body to the same header callback as ordinary headers, and the transfer hands its lines to `read_line`. A trailer looks just like a header line, so the name check accepts it. If the head carries "set-auth-token: abc" and a trailer carries "set-auth-token: xyz", the present code ends with "xyz". The declared meaning of `auth_token` is the last value of the final head, so "abc" is the right answer.

Both problems can be solved with the state that already exists. A status line starts a new head, so it should clear `complete` together with the token. Once `complete` is true, any line that is not a status line falls outside the head, so `read_line` can return at once. The order matters here: the status line check has to stay ahead of the `complete` check, otherwise the final head after an interim reply would be ignored altogether.

I considered recording the status code or a separate parsing phase in `ReplyHead`, but that means new members in the declared struct, and `complete` already says what the guard needs to know. One consequence is that an interim head followed by no further status line still leaves `complete` true, as it does now. Only the next status line shows that another head has begun, and I am leaving that behaviour as it is.

The third problem is in `decode_reply`. On a status from 200 to 299 it copies `exchange.auth_token` into `issued` whenever the value is present and `header_safe` accepts it. `header_safe` judges which bytes a header value may carry, and an empty string contains no bytes to object to. So a line "set-auth-token: \r\n", which is trimmed to "", most likely produces a `Reply` whose `issued_token` is present but empty.

That value is of no use to anyone. Reading a stored session item refuses an empty token, so a session saved with it would be lost on the next read. With the new rule, the same reply still returns its JSON, but `issued_token` is `std::nullopt`. That matches how a token unfit for a header line is already treated: it is dropped and the reply succeeds. I would rather not change `header_safe` itself, because its question is about bytes and other code may rely on that answer.

I put the empty check where the token is issued and not in `read_line`. The rule that a repeated header replaces the earlier value stays simple that way: if "abc" is followed by an empty field in the same head, the last value is empty and the reply issues no token. Skipping empty fields while reading would bring "abc" back, which contradicts the idea that the last field counts. The decision fits well in a small function that takes the exchange and returns the token or nothing, and `decode_reply` then only builds the `Reply`.

Reading the token field also moves into its own function, which returns the trimmed value for a matching name and `std::nullopt` for any other line. `read_line` then deals only with the position in the transfer: status line, finished head, blank line, field. The opening comment of the source needs to change too, because it says that the object keeps whether a blank line has come, and from now on the flag refers to the newest head.

Tests should pin the interim sequence above with `complete` false before the final blank line and true after it. They should also cover a trailer after a head with a token, which keeps "abc", and a trailer after a head without one, which leaves `auth_token` empty of any value. For `decode_reply`, a complete exchange with status 200, body "{}" and an `auth_token` of "" should succeed without an issued token, while "abc" in the same exchange should still be issued.

@@ -1,6 +1,7 @@
 /*
  * Turns one finished HTTP exchange into a Reply or a ProxyError. ReplyHead takes the head one line
- * at a time and keeps just the issued token and whether a blank line has come. decode_reply
+ * at a time and keeps just the issued token and whether the newest head has ended: a status line
+ * starts both over, and trailer fields after a finished head count for neither. decode_reply
  * settles the transport outcome first, then the JSON, then the status, so the service's own error
  * is read only from a body that parsed under a status outside 200 to 299.
  */
@@ -11,6 +12,17 @@
 namespace proxy {
 
 namespace {
+
+// The token that the exchange hands over, or none when there is no usable one.
+std::optional<std::string> issued_token(const HttpExchange& exchange) {
+  const auto& token = exchange.auth_token;
+  // "set-auth-token:" with no value issues nothing: a session item with an empty token is
+  // refused when it is read back.
+  if (!token || token->empty()) return std::nullopt;
+  // One that is unfit for a header line could never be sent.
+  if (!header_safe(*token)) return std::nullopt;
+  return token;
+}
 
 std::string_view trim_ows(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -31,6 +43,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The trimmed value of a "set-auth-token" line, which may be empty; none for
+// any other line.
+std::optional<std::string> token_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!names_equal(line.substr(0, colon), "set-auth-token")) return std::nullopt;
+  return std::string(trim_ows(line.substr(colon + 1)));
 }
 
 // The reply's "error" member as an error: each of "code" and "message" falls
@@ -54,19 +75,21 @@
 
 void ReplyHead::read_line(std::string_view line) {
   if (line.starts_with("HTTP/")) {
-    // A new head (after an interim 1xx reply): forget the previous one's headers.
+    // A new head (after an interim 1xx reply): forget the previous one's headers and its end, so
+    // that a connection lost within this head does not look like one lost within the body.
     auth_token.reset();
+    complete = false;
     return;
   }
+  // Once the head has ended, only a status line matters. Anything else is a trailer field sent
+  // after a chunked body, or the blank line behind it, and is no part of the head.
+  if (complete) return;
   if (line == "\r\n" || line == "\n") {
     complete = true;
     return;
   }
-  const auto colon = line.find(':');
-  if (colon != std::string_view::npos && names_equal(line.substr(0, colon), "set-auth-token")) {
-    // A repeated header replaces the earlier value.
-    auth_token = std::string(trim_ows(line.substr(colon + 1)));
-  }
+  // A repeated header replaces the earlier value.
+  if (auto token = token_field(line)) auth_token = std::move(token);
 }
 
 ProxyResult<Reply> decode_reply(const HttpExchange& exchange,
@@ -86,10 +109,8 @@
   // Comes before the status check: a 502 with an HTML page ends here, not as service_unavailable.
   if (!parsed.ok()) return common::err(errors::invalid_response());
   if (exchange.status >= 200 && exchange.status <= 299) {
-    std::optional<std::string> issued;
-    // A token unfit for a header line is dropped, yet the reply still succeeds.
-    if (exchange.auth_token && header_safe(*exchange.auth_token)) issued = exchange.auth_token;
-    return Reply{std::move(parsed).value(), std::move(issued)};
+    // A token that is empty or unfit for a header line is dropped, yet the reply still succeeds.
+    return Reply{std::move(parsed).value(), issued_token(exchange)};
   }
   ProxyError error = service_error(parsed.value());
   // The service's message may echo the token the request carried.
